Selecting a folder or volume that is already open in the File Browser does not look at the disk. Files created or deleted since it was opened stay missing or stay listed until the user collapses and expands it again, which also closes the folders opened below.

Selecting an open folder or volume should bring its list up to date, including the open folders inside it and the read-only marks. Entries that are still valid should stay in place, and open folders should stay open. If nothing can be listed any more, the branch should close.

In OnSelChanged, once Stale has answered false, an item that is expanded and has children leads straight to a return. The comment says as much: an open branch is left alone. The code after that return only concerns the expand button of items that are closed or have no children. So for an open folder, selecting it never compares the children in the tree with what fs::ListFolder would give now.

That matters because the tree is a snapshot of the moment of expansion. This is an editor, so files appear and vanish while the browser stays open, and a double click on an entry that vanished after it was selected would hand a dead path to the document opener. The only remedy today is to collapse and expand, and collapsing discards everything that was open underneath.

The selection event is the right trigger, because the same handler already reconciles closed items with the disk at that moment. I considered refreshing when the tree gains the focus as well, but then the selected item could lie inside the branch being changed, and its selection would have to be restored. When onSelChanged reports an item, that item is the selection, so none of its descendants is. Changing the children is therefore safe for the selection.

The simplest implementation would be to delete all children and fill the branch again. I reject it for two reasons. It closes every open subfolder even when nothing has changed, and it gives every child a new handle. It also leaves the open item without children for a moment, and a native tree control may react to that by collapsing the item. I want to keep what still matches and touch only the rest.

InsertItem only appends as the last child, so a new entry cannot be placed in the middle. A single pass deals with that. I read the folder, move folders before files with std::stable_partition, and walk the present children with a counter, kept, into that wanted sequence. A child that shows wanted[kept] stays and the counter advances; any other child is obsolete. The entries from kept onwards are then appended, and the obsolete items are deleted last, so the branch is never empty in between.

Take an open folder showing sub, x.txt and y.txt, where x.txt has since been deleted and z.txt created, and the system lists sub, y.txt, z.txt. Under the present lines the selection returns early and the tree still shows sub, x.txt, y.txt. Under the new lines sub matches, x.txt does not match y.txt and becomes obsolete, y.txt matches, and z.txt is appended. The result is sub, y.txt, z.txt, and sub and y.txt keep their handles.

The harder case is an insertion near the front. Suppose the branch shows sub, which is open, and y.txt, and the disk now lists new, sub, y.txt. Neither child matches in its turn, so kept stays 0, all three entries are appended, and both old items go. Without further care sub would come back closed. So before an open child is given up, I record its text together with the open folders below it, and afterwards Reopen expands the folders with those names, level by level. That goes through Expand, which raises onItemExpanding, so a reopened folder is filled by the same handler as for a user's click.

Open folders that are kept need a visit too, otherwise a change two levels down would remain hidden when the volume is selected. SyncBranch therefore calls itself for each kept child that is open. A kept folder that is closed is not read again, because its button is brought in line when it is selected itself. The depth is bounded by what the user has opened, since the recursion never enters a closed folder.

A folder that has become empty or unreadable has no list to show. SyncBranch then answers false without touching anything, and the caller collapses the item. Collapse raises onItemExpanding first, so the usual collapsing code runs; it probably puts the blank child back for a readable folder and leaves an unreadable one without a button. I prefer that to deleting the children directly, which would leave the item marked as expanded with nothing under it.

Expand and Collapse run handlers that may find a changed medium or a vanished folder, and those can delete items while I still hold their handles. For this reason the nested work comes after the current level is finished, and both the loop over kept open children and Reopen ask Exists before they use an item again. A child that has gone in the meantime is simply skipped.

The sync has to create items exactly as expanding does, so the creation code should exist once. AddFolders and AddFiles currently insert the text, the images and the attributes separately, and AddFolders also decides on the placeholder. I move this into InsertEntry, which both of them and the sync use. The path passed down is the parent's path joined with the text converted back by ToUtf8, which is the same string ItemPath builds for the child. The joining rule moves from ItemPath to JoinPath, so "/" and "home" still give "/home", and "/home" and "a" give "/home/a".

A match needs the same text and the same kind. A name that was a folder and is now a file must not keep its folder item, so ShowsEntry compares the directory bit with isFolder as well. The read-only bit is not part of the match: a kept item just gets its item data set from the fresh entry, so a changed attribute does not cause a new item. A leftover placeholder cannot match either, because its text is blank and no entry has a blank name.

Unless a branch closes, the cost is one ListFolder call for the selected open item and one for each open folder kept inside it, plus one for every folder that is newly appended, to decide on its button, and two for each folder that Reopen expands. With nothing changed, that is less than collapsing, expanding and opening the same folders again, which lists each subfolder again. If the system returns an unchanged folder in a different order, the items from the first difference may be made anew, but the tree still ends in the listed order and open folders are reopened.

A test should open a fixed volume with a nested open folder, change the files on disk, select another item and then the volume. It should check that the new file appears after the folders, that a deleted file is gone, that a surviving item has the same handle, and that the nested folder is still expanded with its own contents current. A second case should create a folder, so that an open folder may have to be made anew, and check that it is open afterwards whatever the listing order. A third should empty the open folder and check that it is no longer expanded. Since ListFolder promises no particular order, the expected order should come from a ListFolder call in the test.

@@ -1,11 +1,15 @@
 /*
  * Fills a tree of volumes, folders and files lazily, one level at a time. A closed item that can
  * be opened holds a blank placeholder child, which gives it an expand button; expanding replaces
- * it with entries read from disk, and collapsing throws them away again. Paths are not stored but
+ * it with entries read from disk, and collapsing throws them away again. Selecting an open item
+ * reads its branch again and changes only what differs from the disk. Paths are not stored but
  * rebuilt from the item texts, so an entry's text has to stay its exact name. Expanding and
  * selecting both ask Stale first and stop when it has changed the tree.
  */
 #include "markwell/FileBrowserBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "compat/text/Text.h"
 #include "markwell/Resources.h"
@@ -37,6 +41,16 @@
     }
 }
 
+// A volume's path may already end in a slash, so none is doubled.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+std::uintptr_t Attributes(const fs::FolderEntry& entry) {
+    return (entry.isFolder ? kAttributeDirectory : 0) | (entry.readOnly ? kAttributeReadOnly : 0);
+}
+
 bool RemovableKind(fs::VolumeKind kind) {
     return kind == fs::VolumeKind::Removable || kind == fs::VolumeKind::CdRom;
 }
@@ -45,6 +59,99 @@
 bool HasAnyEntry(const std::string& path) {
     std::vector<fs::FolderEntry> entries;
     return fs::ListFolder(path, entries);
+}
+
+void InsertPlaceholder(ui::TreeView& tree, ui::TreeItem item) {
+    tree.InsertItem(item, u"", 0, 0);
+}
+
+// Appends an entry of the folder at `path` to the item that shows this folder.
+void InsertEntry(ui::TreeView& tree, ui::TreeItem parent, const std::string& path,
+                 const fs::FolderEntry& entry) {
+    const std::u16string text = compat::text::FromUtf8(entry.name);
+    const ui::TreeItem child =
+        tree.InsertItem(parent, text, entry.isFolder ? kFolderImage : kFileImage,
+                        entry.isFolder ? kFolderSelectedImage : kFileImage);
+    tree.SetItemData(child, Attributes(entry));
+    // This lists every subfolder once just to decide on its button. The path is made from the
+    // item's text, as ItemPath will make it later.
+    if (entry.isFolder && HasAnyEntry(JoinPath(path, compat::text::ToUtf8(text))))
+        InsertPlaceholder(tree, child);
+}
+
+// Whether the item stands for the entry: the same name, and a folder for a folder.
+bool ShowsEntry(const ui::TreeView& tree, ui::TreeItem item, const fs::FolderEntry& entry) {
+    const bool isFolder = (tree.ItemData(item) & kAttributeDirectory) != 0;
+    return isFolder == entry.isFolder && tree.ItemText(item) == compat::text::FromUtf8(entry.name);
+}
+
+bool IsOpen(const ui::TreeView& tree, ui::TreeItem item) {
+    return tree.IsExpanded(item) && tree.FirstChild(item) != ui::kNoItem;
+}
+
+// An open folder by its name, with the open folders inside it.
+struct OpenFolder {
+    std::u16string name;
+    std::vector<OpenFolder> inner;
+};
+
+std::vector<OpenFolder> OpenFolders(const ui::TreeView& tree, ui::TreeItem item) {
+    std::vector<OpenFolder> open;
+    for (ui::TreeItem c : tree.ChildItems(item))
+        if (IsOpen(tree, c)) open.push_back({tree.ItemText(c), OpenFolders(tree, c)});
+    return open;
+}
+
+// Expanding runs the bar's handler, which may delete items when the disk has changed again, so
+// the item is checked before each use.
+void Reopen(ui::TreeView& tree, ui::TreeItem item, const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        if (!tree.Exists(item)) return;
+        for (ui::TreeItem c : tree.ChildItems(item)) {
+            if (tree.ItemText(c) != folder.name || tree.FirstChild(c) == ui::kNoItem) continue;
+            tree.Expand(c);
+            Reopen(tree, c, folder.inner);
+            break;
+        }
+    }
+}
+
+// Brings the open branch of the folder at `path` in line with the disk, and the open folders in it
+// too. False when there is nothing to list; the branch is then untouched and should be collapsed.
+bool SyncBranch(ui::TreeView& tree, ui::TreeItem item, const std::string& path) {
+    std::vector<fs::FolderEntry> wanted;
+    if (!fs::ListFolder(path, wanted) || wanted.empty()) return false;
+    // The order of an expanded branch: folders first, otherwise as the system lists them.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const fs::FolderEntry& e) { return e.isFolder; });
+    // Items can only be appended. A child stays when it is the next one wanted; from the first
+    // entry that no child shows in its turn, the entries are inserted anew.
+    std::vector<ui::TreeItem> obsolete, keptOpen;
+    std::vector<OpenFolder> reopen;
+    std::size_t kept = 0;
+    for (ui::TreeItem c : tree.ChildItems(item)) {
+        const bool open = IsOpen(tree, c);
+        if (kept < wanted.size() && ShowsEntry(tree, c, wanted[kept])) {
+            tree.SetItemData(c, Attributes(wanted[kept]));
+            if (open) keptOpen.push_back(c);
+            ++kept;
+        } else {
+            if (open) reopen.push_back({tree.ItemText(c), OpenFolders(tree, c)});
+            obsolete.push_back(c);
+        }
+    }
+    // Inserting comes before deleting, so the open item is never without children.
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        InsertEntry(tree, item, path, wanted[i]);
+    for (ui::TreeItem c : obsolete)
+        tree.DeleteItem(c);
+    for (ui::TreeItem c : keptOpen) {
+        // Collapsing an earlier one may have deleted this one.
+        if (!tree.Exists(c)) continue;
+        if (!SyncBranch(tree, c, JoinPath(path, compat::text::ToUtf8(tree.ItemText(c))))) tree.Collapse(c);
+    }
+    Reopen(tree, item, reopen);
+    return true;
 }
 
 } // namespace
@@ -107,10 +214,8 @@
     for (ui::TreeItem i = item; i != ui::kNoItem; i = tree_->ParentItem(i))
         steps.push_back(compat::text::ToUtf8(tree_->ItemText(i)));
     std::string path;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += *it;
-    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        path = JoinPath(path, *it);
     return path;
 }
 
@@ -135,7 +240,7 @@
 }
 
 void FileBrowserBar::AddPlaceholder(ui::TreeItem item) {
-    tree_->InsertItem(item, u"", 0, 0);
+    InsertPlaceholder(*tree_, item);
 }
 
 void FileBrowserBar::DeleteChildren(ui::TreeItem item) {
@@ -152,20 +257,14 @@
         if (IsDrive(item)) AddPlaceholder(item);
         return;
     }
-    for (const fs::FolderEntry& e : entries) {
-        if (!e.isFolder) continue;
-        const ui::TreeItem child =
-            tree_->InsertItem(item, compat::text::FromUtf8(e.name), kFolderImage, kFolderSelectedImage);
-        tree_->SetItemData(child, kAttributeDirectory | (e.readOnly ? kAttributeReadOnly : 0));
-        // This lists every subfolder once just to decide on its button. The child's text must
-        // already be in the tree, because ItemPath reads it from there.
-        if (HasAnyEntry(ItemPath(child))) AddPlaceholder(child);
-    }
+    for (const fs::FolderEntry& e : entries)
+        if (e.isFolder) InsertEntry(*tree_, item, path, e);
 }
 
 void FileBrowserBar::AddFiles(ui::TreeItem item) {
     std::vector<fs::FolderEntry> entries;
-    if (!fs::ListFolder(ItemPath(item), entries)) {
+    const std::string path = ItemPath(item);
+    if (!fs::ListFolder(path, entries)) {
         if (IsDrive(item)) AddPlaceholder(item);
         return;
     }
@@ -173,12 +272,8 @@
     // only other children are cleared before the files go in.
     for (ui::TreeItem c : tree_->ChildItems(item))
         if (!(tree_->ItemData(c) & kAttributeDirectory)) tree_->DeleteItem(c);
-    for (const fs::FolderEntry& e : entries) {
-        if (e.isFolder) continue;
-        const ui::TreeItem child =
-            tree_->InsertItem(item, compat::text::FromUtf8(e.name), kFileImage, kFileImage);
-        tree_->SetItemData(child, e.readOnly ? kAttributeReadOnly : 0);
-    }
+    for (const fs::FolderEntry& e : entries)
+        if (!e.isFolder) InsertEntry(*tree_, item, path, e);
 }
 
 // After true the item itself may have been deleted, so callers must not touch it again. Volumes
@@ -214,10 +309,14 @@
 void FileBrowserBar::OnSelChanged(ui::TreeItem item) {
     if (item == ui::kNoItem) return;
     if (Stale(item)) return;
+    // An open branch gets the entries that are on the disk now, and closes when there are none.
+    if (IsOpen(*tree_, item)) {
+        if (!SyncBranch(*tree_, item, ItemPath(item))) tree_->Collapse(item);
+        return;
+    }
+    // For the rest, the expand button is brought in line with the disk: added when the folder has
+    // become readable, removed when it no longer is.
     const bool hasChildren = tree_->FirstChild(item) != ui::kNoItem;
-    // An open branch is left alone. For the rest, the expand button is brought in line with the
-    // disk: added when the folder has become readable, removed when it no longer is.
-    if (tree_->IsExpanded(item) && hasChildren) return;
     const bool anyEntry = HasAnyEntry(ItemPath(item));
     if (anyEntry && !hasChildren) {
         AddPlaceholder(item);
